The backup window tests write out the same two user actions by hand in several places: choosing a folder in the folder picker and confirming a restore of a given file. The picker copies also disagree. One checks which dialog opened but then uses the pointer even when the check failed, and the other two cast without checking. If a button opens the wrong dialog, the test program can crash instead of reporting a failure. Please express each action once, have a wrong dialog reported as an ordinary test failure, and keep every existing expectation as strict as it is.

Three tests queue a script for the next modal dialog, and the three scripts do the same thing: take the dialog as a folder picker, call SetFolder, call BitBtn2Click and return result(). Four other places confirm a restore: they put a path into Edit2, queue a Yes with AnswerQuestion(true) and call BitBtn2Click. Two of these, the loops over refused and missing files, also call ClearBoxes first. None of this is what the tests are about, so a reader has to compare the copies to learn that they mean the same action.

The picker copies differ in a way that matters. The script for BitBtn151Click uses qobject_cast<TFormqdlj2*> followed by EXPECT_NE(picker, nullptr). EXPECT_NE records a failure but does not stop the function, so the next statement calls SetFolder through a null pointer. The two scripts for BitBtn4Click use static_cast<Tqdljfm*>, which never notices a wrong dialog and has undefined behaviour if the dialog is of another class.

As an example, suppose BitBtn151Click opened some plain QDialog. Under the present lines qobject_cast gives nullptr, EXPECT_NE reports it, and picker->SetFolder(chosen) then dereferences the null pointer, which most likely takes down the whole test program along with the results of the tests still to run. Under the new lines the same dialog gives the same EXPECT_NE report, the script returns 0, and the test goes on to fail normally at its check that Edit213 holds chosen.

I write the picker script as a function template, ChooseFolderInPicker, with the picker class as its parameter. The support code for scripted dialogs already has ChooseFirstInPicker, which has this shape: a ScriptedDialogs reference, a qobject_cast, an EXPECT_NE and an early return. Following it keeps the test helpers alike. A single non-template function taking Tqdljfm would be shorter, but it would weaken the first test, which today insists on a TFormqdlj2 and not just on any folder picker.

For the early return I use 0. Tqdljfm declares mrOk as 6, so 0 cannot be mistaken for a confirmed choice, and it is also the value the picker test elsewhere expects from a picker that was not confirmed. Both returns of the lambda are int, so its deduced return type matches the int that OnExec asks for. The folder is captured by value because the script runs only later, when the window opens the dialog.

qobject_cast needs the Q_OBJECT macro in the target class. Tqdljfm has it, and TFormqdlj2 is already cast this way today. For the two BitBtn4Click scripts the switch from static_cast to qobject_cast changes nothing as long as the dialog really is a Tqdljfm, which the present cast already assumes. It only turns a silent assumption into a check.

The restore action becomes RestoreFile. It clears the recorded boxes, sets Edit2, queues the Yes, clicks, and returns the text of the last box. Returning the text suits the callers, because all four places look at LastText() right afterwards. Clearing the boxes inside the function means the returned text can only come from this restore; if the window showed nothing, the result is an empty string and the expectation fails, so a box from an earlier step cannot satisfy it.

I leave the click on rb3 with the tests. Each of them chooses that radio button before it names a file, and the two loops share one choice for all their files. Moving the click into RestoreFile would repeat it for every file and so change what the loops exercise. The function's comment therefore says that rb3 has to be chosen already.

Take the live database as a second example. At present the test sets Edit2 to DatabasePath(), queues the Yes, clicks and then reads dialogs_.LastText() three times. With RestoreFile the same steps run in the same order, and said holds the one text that endsWith, the failure output and the EXPECT_NE all use. The expected ending and the text it must not be are unchanged, and so are the checks on the entry count and the connection after them.

The test behind another program's lock needs some care, because its steps are split: the path and the answer are set before OtherProgram takes its write lock, and only the click happens under it. Calling RestoreFile inside the block moves setting the field and queuing the answer under the lock as well. Neither of them runs a statement on the database as far as the test's purpose goes; the restore still starts with the click while the lock is held. The comparison with LockedText(Undone::Restore) moves into the block too, and it compares a text already recorded, so it sees the same value as before.

In the loop over missing files the Yes is queued although the window may well refuse the path before asking anything. I keep queuing it, since the loop does so today, and I do not want this cleanup to decide whether the question comes first. The remark that a folder is no backup file either stays beside the call. In the loop over refused files the text is split into lines as before, and the ASSERT_EQ on two lines still prints the whole text when it fails.

No new test case is needed, since the functions are exercised by the tests that use them. What has to hold is that every expectation survives with its original value: the chosen folder in Edit213 and Edit1, the tidied files in chosen, the two-line refusal, the missing-file text and the lock text. Both functions go into the unnamed namespace ahead of the first test, so the later tests in the same source file can use them too, and the types they need are already used here, so no further include is required.

@@ -27,6 +27,30 @@
 #include "tests/shell/BackupFixture.h"
 
 namespace {
+
+// Queues the next modal dialog as a folder picker of type Picker: folder is
+// chosen in it and confirmed (0, nothing chosen, when it is another dialog).
+template <typename Picker>
+void ChooseFolderInPicker(ScriptedDialogs& dialogs, const QString& folder) {
+  dialogs.OnExec([folder](QDialog* d) {
+    auto* picker = qobject_cast<Picker*>(d);
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return 0;
+    picker->SetFolder(folder);
+    picker->BitBtn2Click();
+    return picker->result();
+  });
+}
+
+// Restores file through the window w, whose rb3 is chosen already, answering
+// Yes to its question: the text of the last box this restore showed.
+QString RestoreFile(TFormxtbf& w, ScriptedDialogs& dialogs, const QString& file) {
+  dialogs.ClearBoxes();
+  w.Edit2->setText(file);
+  dialogs.AnswerQuestion(true);
+  w.BitBtn2Click();
+  return dialogs.LastText();
+}
 
 TEST_F(Backup, BackupToTheDefaultFolderOnceItExists) {
   TFormxtbf& w = Window();
@@ -113,13 +137,10 @@
   AddEntry();
   TFormxtbf& w = Window();
   w.rb3->click();
-  w.Edit2->setText(DatabasePath());
-  dialogs_.AnswerQuestion(true);
-  w.BitBtn2Click();
-  EXPECT_TRUE(dialogs_.LastText().endsWith(
-      QStringLiteral("所选文件就是正在使用的数据库文件，不能用它恢复！")))
-      << dialogs_.LastText().toStdString();
-  EXPECT_NE(dialogs_.LastText(), QStringLiteral("数据已经恢复!"));
+  const QString said = RestoreFile(w, dialogs_, DatabasePath());
+  EXPECT_TRUE(said.endsWith(QStringLiteral("所选文件就是正在使用的数据库文件，不能用它恢复！")))
+      << said.toStdString();
+  EXPECT_NE(said, QStringLiteral("数据已经恢复!"));
   EXPECT_EQ(Entries(Db()), 1);
   EXPECT_TRUE(dbhouse->adoconn.Connected());
 }
@@ -197,13 +218,11 @@
   AddEntry();
   TFormxtbf& w = Window();
   w.rb3->click();
-  w.Edit2->setText(folder + QStringLiteral("/djdb.mdb"));
-  dialogs_.AnswerQuestion(true);
   {
     const OtherProgram writer(DatabasePath(), OtherProgram::Hold::Write, std::chrono::seconds(30));
-    w.BitBtn2Click();
-  }
-  EXPECT_EQ(dialogs_.LastText(), LockedText(Undone::Restore));
+    EXPECT_EQ(RestoreFile(w, dialogs_, folder + QStringLiteral("/djdb.mdb")),
+              LockedText(Undone::Restore));
+  }
   EXPECT_TRUE(dbhouse->adoconn.Connected());
   EXPECT_EQ(Entries(Db()), 1);
 }
@@ -273,12 +292,9 @@
       {namesOnly, "缺少列 "},
   };
   for (const auto& [source, cause] : refused) {
-    dialogs_.ClearBoxes();
-    w.Edit2->setText(source);
-    dialogs_.AnswerQuestion(true);
-    w.BitBtn2Click();
-    const QStringList lines = dialogs_.LastText().split('\n');
-    ASSERT_EQ(lines.size(), 2) << dialogs_.LastText().toStdString();
+    const QString said = RestoreFile(w, dialogs_, source);
+    const QStringList lines = said.split('\n');
+    ASSERT_EQ(lines.size(), 2) << said.toStdString();
     EXPECT_EQ(
         lines[0],
         QStringLiteral("出错!系统恢复数据时,应关闭所有数据表,建议您先退出本系统,再登录进行恢复!"));
@@ -289,11 +305,8 @@
     EXPECT_EQ(ReadFile(DatabasePath()), before) << source.toStdString();
   }
   for (const QString& missing : {Folder() + QStringLiteral("missing.mdb"), Folder()}) {
-    dialogs_.ClearBoxes();
-    w.Edit2->setText(missing);  // a folder is no backup file either
-    dialogs_.AnswerQuestion(true);
-    w.BitBtn2Click();
-    EXPECT_EQ(dialogs_.LastText(), QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
+    EXPECT_EQ(RestoreFile(w, dialogs_, missing),  // a folder is no backup file either
+              QStringLiteral("以前备份的路径或文件找不到,不能恢复！"));
   }
   EXPECT_EQ(QDir(Folder() + QStringLiteral("dat")).entryList(QDir::Files),
             QStringList({"djdb.mdb"}));
@@ -377,13 +390,7 @@
   EXPECT_EQ(AppGlobal->strautopath, Folder() + QStringLiteral("backup"));
 
   const QString chosen = MakeFolder(QStringLiteral("auto"));
-  dialogs_.OnExec([chosen](QDialog* d) {
-    auto* picker = qobject_cast<TFormqdlj2*>(d);
-    EXPECT_NE(picker, nullptr);
-    picker->SetFolder(chosen);
-    picker->BitBtn2Click();
-    return picker->result();
-  });
+  ChooseFolderInPicker<TFormqdlj2>(dialogs_, chosen);
   w.BitBtn151Click();
   EXPECT_EQ(w.Edit213->text(), chosen);
   EXPECT_EQ(TGlobal().strautopath, chosen);
@@ -426,12 +433,7 @@
   // The backup window takes the chosen folder.
   TFormxtbf& w = Window();
   w.RadioButton2->click();
-  dialogs_.OnExec([base](QDialog* d) {
-    auto* p = static_cast<Tqdljfm*>(d);
-    p->SetFolder(base);
-    p->BitBtn2Click();
-    return p->result();
-  });
+  ChooseFolderInPicker<Tqdljfm>(dialogs_, base);
   w.BitBtn4Click();
   EXPECT_EQ(w.Edit1->text(), base);
 }
@@ -591,12 +593,7 @@
   TFormxtbf& w = Window();
   EXPECT_EQ(Files(standard), kept);
   w.RadioButton2->click();
-  dialogs_.OnExec([chosen](QDialog* d) {
-    auto* picker = static_cast<Tqdljfm*>(d);
-    picker->SetFolder(chosen);
-    picker->BitBtn2Click();
-    return picker->result();
-  });
+  ChooseFolderInPicker<Tqdljfm>(dialogs_, chosen);
   w.BitBtn4Click();
   EXPECT_EQ(Files(chosen), kept);
 }
